The frame model copies the library's 32-bit wrapping, but the worked examples for the wrapped arithmetic and the bounds test are stated just in comments. Have the build check those examples, plus the lowest possible min, so a slip cannot silently skew the expected outcomes.

`wrapped` keeps the low 32 bits of a 64-bit value, and its comment gives two examples: 2^31 and -1 - 2^32. The bounds test relies on it: it compares `last - extent` with `min` after wrapping, and its comment gives examples for min 0 and extent 4. No code next to these comments evaluates the examples. If somebody simplifies the subtraction to plain 64-bit arithmetic, the comments still read well while the model gives a different verdict. FrameTrial.cpp takes its expected outcome from this model, so such a slip would probably show up as a puzzling disagreement with the library, or go unnoticed if no trial reaches the wrapped cases.

Both pieces are pure integer arithmetic, so the compiler can evaluate them. I make `wrapped` constexpr and state its two examples as static assertions. The bounds condition is a local expression inside `bounds`, where an assertion cannot reach it, so I move it unchanged into a small constexpr function that takes the range, the min and the extent. `bounds` then calls that function, so the asserted condition is the one the model uses. A separate runtime test would need access to helpers that are internal to this file, and repeating the formula inside assertions would check a copy instead of the real condition.

With min 0 and extent 4, the range 0 to 3 gives -1 < 0 and is accepted, while last 4 gives 0 < 0 and is refused; a first of -1 is refused because it lies before the min. The less obvious case is min -2147483648 with extent 4 and the range -2147483648 to -2147483645. There `last - extent` is -2147483649, which wraps to 2147483647, so the range is refused although it fits. Unwrapped arithmetic would accept it. These verdicts are the same under the present condition and the moved one; the difference is that a departure from them now stops the build.

That last case also explains the empty message with status -4 in `bounds`. The first coordinate equals the min and the last equals the computed max, so neither the "before the min" branch nor the "beyond the max" branch applies. I leave that fallback, the statuses and the texts alone. `halide_dimension_t` holds its min and extent as 32-bit integers, so passing them as `int32_t` loses nothing, and callers of `frameOutcome` get the same results as today.

@@ -12,15 +12,29 @@
 
 // Keeps the low 32 bits in two's complement, as 32-bit arithmetic would: 2^31 becomes INT32_MIN
 // and -1 - 2^32 becomes -1.
-int32_t wrapped(int64_t value) {
+constexpr int32_t wrapped(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
+constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+static_assert(wrapped(int64_t{1} << 31) == lowest);
+static_assert(wrapped(-1 - (int64_t{1} << 32)) == -1);
 
 // A closed range of coordinates.
 struct Range {
     int32_t first;
     int32_t last;
 };
+
+// Whether a dimension holds the accessed range. The end test compares last - extent with min after
+// wrapping, as a 32-bit check does.
+constexpr bool holds(Range accessed, int32_t min, int32_t extent) {
+    return min <= accessed.first && wrapped(int64_t{accessed.last} - extent) < min;
+}
+static_assert(holds({0, 3}, 0, 4));
+static_assert(!holds({0, 4}, 0, 4));
+static_assert(!holds({-1, 3}, 0, 4));
+// At the lowest min, last - extent wraps to the highest number: a range that fits is refused.
+static_assert(!holds({lowest, lowest + 3}, lowest, 4));
 
 // Writes names such as float64 or float32x4; a code outside 0 to 3 gives bad_type_code, and the
 // lanes suffix appears only when lanes is not 1.
@@ -56,11 +70,7 @@
 
     void bounds(const char* name, int d, Range accessed, const halide_dimension_t& dim) {
         const int32_t max = wrapped(int64_t{dim.min} + dim.extent - 1);
-        // The end test compares last - extent with min after wrapping, as a 32-bit check does: min
-        // 0 and extent 4 put last 3 inside (wrapped -1 < 0) and last 4 outside (0 < 0 is false).
-        const bool isInside =
-            dim.min <= accessed.first && wrapped(int64_t{accessed.last} - dim.extent) < dim.min;
-        if (!outcome.filters || isInside) return;
+        if (!outcome.filters || holds(accessed, dim.min, dim.extent)) return;
         // Sets status -4 with an empty message first, so a wrapped case that neither branch below
         // names still fails with that status.
         fail(-4, "%s", "");
